Options of quarvex-cli that choose from a fixed list of names take only the whole name. A beginning that fits just one name is refused, although nothing else can be meant. Likewise `--alphabet` takes 7 but treats 7.abc, the file's own name, as an alphabet name to look up later.

Accept a non-empty beginning, in any case, when it fits one listed name. When it fits several, refuse it and list just those. Accept N.abc, with the ending in any case, as file number N, under the same limits as the number. Whole names, plain numbers and auto must keep working.

The check made by OneOfCheck compares the upper-cased value with each upper-cased name and accepts only equality. Everything else falls through to the refusal, which fills in the value and the complete list. So the check forgives case and nothing more, and a value cut short by a few letters gets the same answer as nonsense.

AlphabetCheck has a similar gap in another form. It recognises "auto", then asks LooksLikeNumber whether the text is digits after an optional sign. "7.abc" is not, so the check returns acceptance and leaves the text alone, to be looked up as a name once the folder is known. That lookup compares display names, so it probably finds nothing. Yet the program itself falls back on N.abc as the name of an alphabet file that has no display name, so a user can easily have that spelling at hand.

Both gaps have the same cause: the check knows what the user means and declines to say so. Both also have the same remedy, because these two checks already rewrite the value they are given. The command line attaches them with transform, so whatever they write into text is what the later code meets. I can therefore accept a looser spelling here and still hand on the usual one, and nothing after the parser has to learn about beginnings or file endings.

For the listed names I want a helper that returns the names a text may stand for. If a name equals the text without regard to case, the helper returns that name alone. Otherwise it returns every name that starts with the text, in list order. OneOfCheck then needs only the number of results: one is an acceptance, none or several is a refusal.

The equality test has to win whatever the order of the list. If one name is the beginning of another, say "plain" and "plainer", typing "plain" must mean "plain" even when "plainer" comes first and has already been collected. Returning at once on equality guarantees this, because the names collected so far are dropped. It also keeps every value that is accepted today accepted with the same result, because the equality comparison itself is the one in use now.

The empty text needs care, since every string starts with it. Without a guard, an empty value would choose the only name of a one-name list, and the user would get a choice never made. I put the guard on the beginning test alone and leave the equality test as it is. An empty value is then refused with the full list, just as it is now for any list of non-empty names.

When several names fit, I could refuse with the whole list as today, or pick the first. Picking the first is wrong, because the result would depend on the order of the list. The whole list is correct but hides what went wrong. The refusal text takes the value and a list of names, and Listed joins any list it is given, so passing only the fitting names gives a more useful answer without a new message in any language. When no name fits, the full list is still the right one.

Take a list of fast, plain and planar. Today "FA" equals none of the upper-cased names and is refused with all three. With the new lines only "FAST" starts with "FA", so the value becomes "fast" and the check accepts it. Today "pla" is also refused with all three names. With the new lines it is still refused, but the list holds plain and planar, joined the way the language joins two names. A value such as "slow" starts no name and gets the same refusal as before.

For the alphabet I strip the ending first and then let the existing number tests judge what is left. A small helper gives back the text without a final ".abc" in any case, or the whole text when there is no such ending. LooksLikeNumber and ReadInteger then see "7" for both "7" and "7.abc", and the bounds of 1 to kMaxAlphabetFiles apply to both without being written twice. On acceptance the text is cut to the length of the number part, which does nothing when there was no ending.

By value: "7.ABC" today passes through unchanged as a name, and with the new lines it becomes "7". "101.abc" also passes today, but now its number part exceeds kMaxAlphabetFiles, which is 100, so it gets the refusal that "101" already gets, naming the value as typed. "0.abc" and "-3.abc" go the same way. That is a visible difference: these spellings are now refused by the option check instead of being passed on to the name lookup.

Real names must stay names. "English" has no such ending and is returned untouched. "English.abc" loses its ending only in the view that is tested, fails the number test and is passed on whole. A bare ".abc" leaves an empty number part, which is not a number, so it too remains a name. The one spelling that changes meaning is a display name made of digits and ".abc", and reading that as the file of that number is the sensible interpretation.

I considered letting beginnings work for "auto" as well and decided against it. The values of --alphabet are not a closed list at this point: the names are known only once the folder is, so "au" may well begin the name of an alphabet. The check cannot tell that a beginning is unique, which is the whole condition for accepting one. A comment at that comparison should say so, because the difference from OneOfCheck would otherwise look like an oversight.

The descriptions that the two checks give for the help should stay as they are. The bash completion reads the braces of OneOfCheck, and it should go on offering full names, since completing to a shortened form makes no sense. For the alphabet, a file's name reads naturally as one of the names that the description mentions, so I see no need to change a text that other things may compare against.

Tests should pin a unique beginning in mixed case and the full name it is rewritten to, a shared beginning with the shortened list in its refusal, a full name that also begins another listed name, and an empty value. For the alphabet they should cover "7.abc" and "7.ABC" becoming "7", "100.abc" accepted, "0.abc" and "101.abc" refused, and "English.abc" left as typed. The rewritten value matters as much as the acceptance, since the later code relies on it.

@@ -26,6 +26,24 @@
   return FillIn(messages.mOptionListOr, {head, names.back()});
 }
 
+// The names of `names` that `text` may stand for, without regard to case and in the order of the
+// list: a name typed in full stands alone, otherwise every name that begins with `text`. Empty
+// when there is none.
+std::vector<std::string> NamesMeant(std::string_view text, const std::vector<std::string>& names) {
+  const std::string wanted = UnicodeUpper(text);
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    const std::string upper = UnicodeUpper(name);
+    // A full name wins over longer names that begin with it, wherever they stand in the list;
+    // those collected so far are dropped.
+    if (upper == wanted) return {name};
+    // Every name begins with the empty text, which would choose the only name of a list of one;
+    // an empty value is no beginning.
+    if (!wanted.empty() && upper.starts_with(wanted)) meant.push_back(name);
+  }
+  return meant;
+}
+
 // Whether `text` is a decimal integer (an optional minus sign, then digits) that fits in 64
 // bits; its value goes to *value.
 bool ReadInteger(std::string_view text, std::int64_t* value) {
@@ -37,6 +55,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// `text` without the ".abc" (in any case) that ends the name of an alphabet file; the whole of
+// `text` when it does not end so. The result points into `text`.
+std::string_view WithoutAlphabetEnding(std::string_view text) {
+  constexpr std::string_view kEnding = ".ABC";
+  if (text.size() < kEnding.size()) return text;
+  const std::size_t stem = text.size() - kEnding.size();
+  if (UnicodeUpper(text.substr(stem)) != kEnding) return text;
+  return text.substr(0, stem);
+}
+
 // Whether `text` looks like a number: digits after an optional sign, of any length.
 bool LooksLikeNumber(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -53,17 +81,18 @@
   // `refusal` are copied into the check, while `messages` is held by reference.
   return CLI::Validator(
       [names, refusal, &messages](std::string& text) -> std::string {
-        const std::string wanted = UnicodeUpper(text);
-        for (const std::string& name : names) {
-          if (UnicodeUpper(name) == wanted) {
-            // Writing through the reference changes the option's value, so code after the parser
-            // meets one spelling whatever case was typed.
-            text = name;
-            return {};
-          }
-        }
-        return FillIn(messages.*refusal, {text, Listed(names, messages)});
-      },
+        const std::vector<std::string> meant = NamesMeant(text, names);
+        if (meant.size() == 1) {
+          // Writing through the reference changes the option's value, so code after the parser
+          // meets the full name as listed, whatever case and however little of it was typed.
+          text = meant.front();
+          return {};
+        }
+        // A beginning that several names share is refused with just those names, the ones left to
+        // choose from; a value that begins no name is refused with all of them.
+        return FillIn(messages.*refusal, {text, Listed(meant.empty() ? names : meant, messages)});
+      },
+      // The full names only: the bash completion reads them here and has no use for beginnings.
       "{" + CLI::detail::join(names, ",") + "}");
 }
 
@@ -98,16 +127,26 @@
 CLI::Validator AlphabetCheck(const MessageTable& messages) {
   return CLI::Validator(
       [&messages](std::string& text) -> std::string {
+        // The whole word only, unlike the names of OneOfCheck: "au" may begin an alphabet's name,
+        // and those names are not known yet.
         if (UnicodeUpper(text) == "AUTO") {
           text = "auto";
           return {};
         }
-        // A name is looked up once the folder is known; a number must be a file's.
-        if (!LooksLikeNumber(text)) return {};
+        // A file's own name says the same as its number: "7.abc" is file 7.
+        const std::string_view number = WithoutAlphabetEnding(text);
+        // A name is looked up once the folder is known, with its ending if it has one
+        // ("English.abc" stays as typed); a number must be a file's.
+        if (!LooksLikeNumber(number)) return {};
         std::int64_t value = 0;
         // "0", "-3" and "+5" all end in the refusal below: the first two are out of range, and
         // ReadInteger takes no plus sign.
-        if (ReadInteger(text, &value) && 1 <= value && value <= kMaxAlphabetFiles) return {};
+        if (ReadInteger(number, &value) && 1 <= value && value <= kMaxAlphabetFiles) {
+          // Cuts the ending off, so code after the parser meets a plain number; a value typed
+          // without the ending keeps its length.
+          text.resize(number.size());
+          return {};
+        }
         return FillIn(messages.mOptionNoAlphabetNumber, {text, std::to_string(kMaxAlphabetFiles)});
       },
       "N, auto or NAME");
